When number_diff finds a mismatch, the report is hard to act on. The token is printed raw, so a NUL byte cuts it short and control or non-ASCII bytes are garbled or unseen. The only way to meet that token again is to repeat the run up to it. Please make each reported mismatch show its token unambiguously and say which side of the guard page it lay on. It should also give a seed so that `number_diff 1 SEED` checks the same token in the same place. Such a one-token run should show its token even when the parser agrees.

The mismatch line passes `token.c_str()` to a `%s`. That is fine for a token like `1.5e3`, but this program also feeds the parser near misses, and those can hold NUL bytes, control characters and bytes above 0x7F. `%s` stops at the first NUL, so the report can show a different and perfectly harmless token. The other odd bytes reach the terminal as they are, where many of them are invisible or garbled.

The second problem is getting back to the token. The report names neither the position in the run nor the state of the generator, and COUNT defaults to 100000000. To put a debugger on a late failure, I have to run everything before it again. Tokens are built from `random` alone after `token.clear()`, so the generator state at that point should be enough to build one again. SEED presumably becomes the initial `state` directly, which means a state taken in the middle of a run is itself a valid SEED.

So I record `random.state` in `start` before the first draw for a token, and I print it with the mismatch. The alternative is to accept a token on the command line, but an argument cannot contain a NUL, and the user would have to undo shell quoting for the rest. Printing the loop index is no better, because the number of draws per token probably varies, and reaching an index would still mean generating every token before it.

The placement needs care too. At present `i % 2` decides whether the token goes at the start or the end of the middle page. In a one-token run `i` is 0, so a token that failed at the start of the page would be replayed at its end, and an overread on one side could vanish. I take the parity from `start` instead, so the seed fixes the token and its place together. I do not draw an extra random number for this, because that would shift the sequence of tokens that an existing seed produces. The cost is that the two placements no longer alternate strictly, although both should still come up about equally often.

Take the three bytes `1`, NUL, `5`. If they are reported today, the line reads `MISMATCH "1"`, which looks like a plain numeral. With the escapes it reads `MISMATCH "1\0005"`, followed by the side of the guard page and the seed. I use three-digit octal because a C hex escape would swallow a following digit or letter from a to f, and digits follow odd bytes all the time here. The quote and the backslash are escaped as well, so the text can be pasted between quotes in a test.

For the replay, take the first token of a run with seed 20240611. Today it has `i` equal to 0 and sits at the end of the page. With the new rule `start` is 20240611, which is odd, so the token sits at the start of the page, right after a guard page. It sits there again in `number_diff 1 20240611`. The same holds for a token deep in a run, whose printed seed has the same parity when it is read back.

Once the parser is fixed, a replay would print only totals, and I could not tell which token was checked. When `count` is 1, I therefore print the token on agreement too, marked AGREED instead of MISMATCH. Longer runs stay silent about agreeing tokens, and the limit of 20 reported mismatches stays. One limit remains: the replayed token lies in a fresh page, without the bytes of earlier tokens before it. A mismatch that depends on those bytes still needs the longer run, and the header comment should say so.

A check of this should pin down three things. A run with the same COUNT and SEED must still generate the same tokens. A printed seed must reproduce both the escaped text and the side of the page. Escaping must turn NUL into `\000` and 0x80 into `\200`, while an ordinary numeral comes out unchanged. I can try the reporting without a parser bug, because a one-token run always prints its token.

@@ -9,7 +9,10 @@
 //
 // Usage: number_diff [COUNT [SEED]]   (COUNT defaults to 100000000)
 // Output: the tokens checked by kind, the mismatches (the first few shown), and the exit
-// status 1 if there was any.
+// status 1 if there was any. A mismatch shows its token with C escapes, its place and a seed:
+// "number_diff 1 SEED" checks the same token at the same place again, and shows it even when
+// it agrees. The page is otherwise blank then, so a mismatch that hangs on the bytes of
+// earlier tokens needs the longer run.
 #include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -176,6 +179,24 @@
   return {};
 }
 
+// The token as it would stand in a C string literal. Octal escapes of three digits, because
+// one with \x would swallow the hex digits that follow it.
+std::string escaped(std::string_view token) {
+  std::string out;
+  for (const char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +220,8 @@
   unsigned long long mismatches = 0;
   std::string token;
   for (unsigned long long i = 0; i < count; ++i) {
+    // As a seed, this state gives the same token first, and its parity the same place.
+    const unsigned long long start = random.state;
     token.clear();
     if (random.below(8) < 5) {
       grammar_token(token, random);
@@ -206,7 +229,8 @@
       near_miss(token, random);
     }
     if (token.size() > page) continue;
-    char* const at = i % 2 ? middle : middle + page - token.size();
+    const bool at_start = start % 2 != 0;
+    char* const at = at_start ? middle : middle + page - token.size();
     std::memcpy(at, token.data(), token.size());
     const std::string_view view(at, token.size());
     const Shape shape = classify(view);
@@ -222,8 +246,13 @@
                        view.data() + is_signed, view.data() + view.size(), ignored);
 #endif
     const std::string problem = check(view, shape, middle);
-    if (!problem.empty() && ++mismatches <= 20) {
-      std::printf("MISMATCH \"%s\": %s\n", token.c_str(), problem.c_str());
+    const bool agreed = problem.empty();
+    if (!agreed) ++mismatches;
+    if (agreed ? count == 1 : mismatches <= 20) {
+      std::printf("%s \"%s\" (right %s a guard page, seed %llu): %s\n",
+                  agreed ? "AGREED" : "MISMATCH", escaped(token).c_str(),
+                  at_start ? "after" : "before", start,
+                  agreed ? "no difference" : problem.c_str());
     }
   }
   std::printf(
